Popup menus ignore owner drawing. A menu can have `OwnerDraw` set and its items can have `OnMeasureItem`, `OnDrawItem` or `OnAdvancedDrawItem` handlers, but rows always get the style's size and look, and the handlers are not called. In owner-draw menus, these events should decide the size and content of a row, separators included. The handler should draw over the style's background, and the sub-menu arrow should stay. An item that draws itself should get its stand-in action even without a caption. Menus without `OwnerDraw` must look and behave as they do now.

The menu model in `platform/vcl/Menus.h` already has everything an owner-draw menu needs. `TMenu` has `OwnerDraw()`, and `TMenuItem` has `DoMeasureItem`, `DoDrawItem` and `HasDrawHook()`, which are described there as the engine's drawing hooks. The row control is the engine's side of that contract, and it uses none of them. `CalcBounds` computes a size from the style and the text and passes it straight to `SetBounds`. `Paint` draws a separator or a background, caption, mark and image, all from the style. A handler assigned to an item therefore has no effect, and nothing tells the programmer why.

The first question is when the events should count. I could call them whenever a handler is assigned, but the model has a separate `OwnerDraw` flag on the menu, and handlers that are assigned while the flag is off are inactive by the usual convention of the class library. I keep that convention, so `IsOwnerDraw` asks the item's own menu through `GetParentMenu()`. A menu that leaves the flag at its default of false follows the same path as today.

Asking the item's menu, and not the popup that runs the window, matters for plain menus of the class library. The plain engine shows the caller's items with a temporary `TVUXPopup`, and that runner's flag says nothing about the caller's wishes. The item's tree still belongs to the caller's menu, so the flag is read from the right place. The same call serves items in deeper levels, because `GetParentMenu()` is documented as the menu that the item's tree belongs to.

Measuring and drawing need two different conditions. A handler for `OnMeasureItem` alone is reasonable: somebody wants taller rows and is happy with the style's drawing. So `CalcBounds` calls `DoMeasureItem` for any item of an owner-draw menu, while `Paint` gives up the style's content only if `HasDrawHook()` is also true. An owner-draw menu may then mix items that draw themselves with ordinary ones, and the ordinary ones keep their caption, mark and image.

The measure handler receives the size that the style has already computed, not zeros. Take the example in the `CalcBounds` comment: with scale 1, shortcut 40, gutter 24, height 22, spacing 5 and text 80, the width is 175. Today the row is 175 by 22 even if a handler wants a height of 40. With the new lines the handler is entered with 175 and 22, sets the height to 40, and the row becomes 175 by 40. A handler that changes nothing leaves 175 by 22.

The returned values are the size of the whole row, gutter and arrow room included, which is the simplest rule to explain for a row that may be drawn entirely by hand. The width is not recomputed after the height changes. The sub-menu arrow takes a square as wide as the row is high, so a handler that makes a parent item taller should widen it too if the text must stay clear of the arrow. Both values are raised to at least 1, because a zero or negative size from a handler would give a row that cannot be drawn or hit.

For the canvas I pass the control's own `Canvas()`. The memory DC that `CalcBounds` uses for its text is a bare handle and is already deleted by then, while the event needs a `TCanvas`. A handler that sets a fixed size never touches the canvas. One that measures text on it probably needs the row to have a parent with a window at that moment, and this should be checked with a real handler. The canvas does not carry the style's font during measuring, so such a handler has to choose its own font.

`BuildItems` has an ordering detail that matters now. It stores the `TMenuItem` in the client only after the action and caption have been set. If a row control exists by then and measures itself on those changes, `MenuItem()` would still return null and the measure event would be missed. `SetMenuItem` only stores a pointer, so moving it ahead of `SetAction` and `SetCaption` costs nothing and means that any measuring they trigger already knows the item.

The second point in `BuildItems` is the stand-in action. Today an item without an action gets a `TVUXMenuAction` only if its caption is not empty. A colour swatch or a picture row that draws itself may well have no caption, and without an action its row is probably not a usable command for the menu loop. I extend the condition to captionless items with an active draw hook. Lines still get no action, and neither do captionless items without such a hook.

In `Paint` the item has to be looked up before the separator check, because a separator can have a draw handler as well. If it has none, it goes to `DrawSeparator` and returns as before. For a hooked row the style's background is painted first, with the selected state, so a handler that only adds a picture or text still looks at home in the skin. I prefer this to handing over an unpainted rectangle, which would make every handler reproduce the skin.

The handler also needs to know the state of the row. `DrawRowByHook` builds a `TOwnerDrawState` with `odSelected`, `odChecked` and `odDefault` where they apply, and with both `odGrayed` and `odDisabled` for a disabled row. A selected, checked, enabled row gives `odSelected` and `odChecked`, while a disabled plain row gives `odGrayed` and `odDisabled`. The default flag is read from the menu item, because `BuildItems` copies it to the client only in the branch that makes a stand-in action.

Before the event fires, the style's font and text colour are put into the DC, in the same way as the arrow code does it. A handler that draws text directly on the DC then matches its neighbours. The handler is foreign code and may throw, so the old font is restored and the new one is deleted by an `rtl::ScopeExit`, which the file already uses for the run itself.

The sub-menu arrow stays outside the owner-draw branch. It shows that the row opens a further level, and a system menu also draws it for owner-drawn items. In a row of 200 by 22 the arrow occupies 178 to 200, and it is painted after the handler, so the handler should treat that square as taken on a parent item. The alternative, leaving the arrow to each handler, would make it easy to hide that a sub-menu exists.

Tests should pin down the gate first: with handlers assigned and `OwnerDraw` false, no event fires and the row size matches that of the same item without handlers. With the flag on, a measure handler that sets the height to 40 should produce a row of that height, and a handler that returns zero should produce 1. A draw test should check the state set for selected, checked and disabled rows, and that a separator with a hook reaches its handler. A last case should build a captionless item with a draw hook and expect its client to have an action, while the same item without the hook has none.

@@ -2,7 +2,8 @@
  * Runs a tree of TMenuItem as a skinned popup on the menu loop of VUX.MenuBars.h. ShowItems makes
  * an action manager and a root window for one run, BuildItems copies the visible items of one
  * level into action clients, and deeper levels are filled when they are about to open. Rows and
- * windows take their look from the TVUXStyleMenu of the popup, found through the root window. A
+ * windows take their look from the TVUXStyleMenu of the popup, found through the root window. In an
+ * owner-draw menu the events of an item can also set the size of its row and draw its content. A
  * choice travels up to the root window, which posts the item's command to a hidden window, so the
  * click is handled from the message queue and not inside the run. The same path serves menus of
  * the class library through the installed menu engine.
@@ -56,6 +57,41 @@
     return dynamic_cast<TVUXMenuActionClientItem*>(client);
 }
 
+// Whether the menu that holds the item lets the item's events measure and draw its row. The flag is
+// read from the item's own menu, which need not be the popup that runs it.
+bool IsOwnerDraw(const TMenuItem* item) {
+    const TMenu* menu = item ? item->GetParentMenu() : nullptr;
+    return menu && menu->OwnerDraw();
+}
+
+// Whether a draw event takes the place of the caption, the mark and the image of the row.
+bool HasRowHook(const TMenuItem* item) {
+    return IsOwnerDraw(item) && item->HasDrawHook();
+}
+
+// Fires the draw events of an item over a background that is already painted.
+void DrawRowByHook(TMenuItem* item, TVUXStyleMenu* style, TCanvas* canvas, const TRect& rect, bool selected,
+                   bool enabled) {
+    TOwnerDrawState state;
+    if (selected) state.Include(odSelected);
+    if (!enabled) {
+        state.Include(odGrayed);
+        state.Include(odDisabled);
+    }
+    if (item->Checked()) state.Include(odChecked);
+    if (item->Default()) state.Include(odDefault);
+    // Text drawn straight on the DC gets the font and colour of the style. The guard puts the old
+    // font back even if the handler throws.
+    HDC dc = canvas->Handle();
+    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    HFONT font = style->AssignFontParams(dc, selected, item->Default(), enabled);
+    const rtl::ScopeExit guard([&] {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    });
+    item->DoDrawItem(canvas, rect, state);
+}
+
 // Menus of the class library itself (an edit's own menu) run as skinned ones in the default
 // style: a popup of the moment shows the menu's items and hands the choice back the same way.
 class PlainMenuEngine : public IMenuEngine {
@@ -260,16 +296,18 @@
         if (!mi->Visible()) continue;
         auto* c = vuxpopupmenu::PopupClient(client->Items()->AddItem());
         if (!c) continue;
+        // Set first, so a row that measures itself on the changes below can ask the item's event.
+        c->SetMenuItem(mi);
         if (auto* a = dynamic_cast<TContainedAction*>(mi->Action())) c->SetAction(a);
         c->SetCaption(mi->Caption());
-        c->SetMenuItem(mi);
         if (mi->Count() > 0 && mi->Enabled()) {
             // An empty client without a TMenuItem marks that a sub-menu exists; ExpandPlaceholder
             // swaps it for real rows. A disabled parent gets none, so it has nothing to open.
             c->Items()->AddItem();
-        } else if (!mi->Action() && !mi->Caption().empty() && !mi->IsLine()) {
-            // Stands in for an item that has no action of its own. Separators and rows without a
-            // caption get none.
+        } else if (!mi->Action() && !mi->IsLine() &&
+                   (!mi->Caption().empty() || vuxpopupmenu::HasRowHook(mi))) {
+            // Stands in for an item that has no action of its own. Separators get none, and neither
+            // do rows without a caption, unless the item draws its row itself.
             auto* a = new TVUXMenuAction(owner);
             a->SetMenuItem(mi);
             a->SetActionList(ActionManager());
@@ -391,12 +429,19 @@
     SelectObject(dc, old);
     DeleteObject(h);
     DeleteDC(dc);
-    const Integer height = GetSeparator() ? style->GetSeparatorHeight() : style->GetItemHeight();
+    Integer height = GetSeparator() ? style->GetSeparatorHeight() : style->GetItemHeight();
     // The row height is added to the width as room for the square sub-menu arrow at the right.
     // With scale 1, shortcut 40, gutter 24, height 22, spacing 5 and text 80, the width is 40 + 24
     // + 22 + 5 + 80 + 4 = 175.
-    const Integer width = shortCutWidth + style->GetItemGutterWidth() + height + spacing_ * vuxPopupScale() +
-                          textBounds_.Right + textBounds_.Left + 4 * vuxPopupScale();
+    Integer width = shortCutWidth + style->GetItemGutterWidth() + height + spacing_ * vuxPopupScale() +
+                    textBounds_.Right + textBounds_.Left + 4 * vuxPopupScale();
+    // The measure event starts from the size of the style and answers with that of the whole row,
+    // gutter and arrow included. The canvas does not carry the font of the style here.
+    if (TMenuItem* mi = MenuItem(); vuxpopupmenu::IsOwnerDraw(mi)) {
+        mi->DoMeasureItem(Canvas(), width, height);
+        width = std::max<Integer>(width, 1);
+        height = std::max<Integer>(height, 1);
+    }
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -405,31 +450,38 @@
     TVUXStyleMenu* style = w ? w->GetStyle() : acGlobalSource()->StylePopup();
     HDC dc = Canvas()->Handle();
     const TRect r = ClientRect();
-    if (GetSeparator()) {
+    // Looked up before the separator check, since a separator can have a draw event too.
+    TMenuItem* mi = MenuItem();
+    const bool hooked = vuxpopupmenu::HasRowHook(mi);
+    if (GetSeparator() && !hooked) {
         style->DrawSeparator(dc, r);
         return;
     }
     style->DrawBackground(dc, r, selected_);
-    TMenuItem* mi = MenuItem();
     // Also guards the lines below: a menu item here means that actionClient_ is not null.
     if (!mi) return;
     const bool enabled = Enabled();
-    const bool isDefault = actionClient_->Default();
-    style->DrawText(dc, r, actionClient_->Caption(),
-                    GetHasShortCut() ? actionClient_->ShortCutText() : UnicodeString(), selected_, isDefault,
-                    enabled);
-    const Integer gutter = style->GetItemGutterWidth();
-    // The check mark and the image share the gutter and the mark wins, so a checked item shows no
-    // image.
-    if (mi->Checked()) {
-        style->DrawMark(dc, r, mi->RadioItem(), selected_);
-    } else if (TCustomImageList* images = w ? w->GetImages() : nullptr;
-               images && mi->ImageIndex() >= 0 && mi->ImageIndex() < images->Count()) {
-        // Centres the image in the gutter: a gutter of 24 and an image 16 wide give 4 pixels on
-        // each side.
-        const Integer x = r.Left + (gutter - images->Width()) / 2;
-        const Integer y = (r.Top + r.Bottom - images->Height()) / 2;
-        images->Draw(Canvas(), x, y, mi->ImageIndex(), enabled);
+    if (hooked) {
+        // The sub-menu arrow below is still drawn, over what the event has painted.
+        vuxpopupmenu::DrawRowByHook(mi, style, Canvas(), r, selected_, enabled);
+    } else {
+        const bool isDefault = actionClient_->Default();
+        style->DrawText(dc, r, actionClient_->Caption(),
+                        GetHasShortCut() ? actionClient_->ShortCutText() : UnicodeString(), selected_,
+                        isDefault, enabled);
+        const Integer gutter = style->GetItemGutterWidth();
+        // The check mark and the image share the gutter and the mark wins, so a checked item shows
+        // no image.
+        if (mi->Checked()) {
+            style->DrawMark(dc, r, mi->RadioItem(), selected_);
+        } else if (TCustomImageList* images = w ? w->GetImages() : nullptr;
+                   images && mi->ImageIndex() >= 0 && mi->ImageIndex() < images->Count()) {
+            // Centres the image in the gutter: a gutter of 24 and an image 16 wide give 4 pixels on
+            // each side.
+            const Integer x = r.Left + (gutter - images->Width()) / 2;
+            const Integer y = (r.Top + r.Bottom - images->Height()) / 2;
+            images->Draw(Canvas(), x, y, mi->ImageIndex(), enabled);
+        }
     }
     if (mi->Count() > 0) {
         const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
